When a check in the Dock fault tests fails, the failure text often doesn't say what went wrong. An exception from attaching a damaged plug-in's view is dropped without a trace. A Dock that doesn't come up or doesn't end is reported without its error output in some places. A signal number can read like an exit status. Failures should say what the view reported, what preferred size it gave, how the Dock ended and what it wrote to its error output, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests provoke faults in a host program, so a failing check is most useful when it carries the evidence of the fault. At present that evidence is uneven. Some checks stream `end->err`, some stream only a fixed sentence, and `ASSERT_TRUE(server.Wait())` streams nothing. The information already exists in each case: in the caught exception, in the `Finished` value, or in the `dock.err` file in the scratch folder.

The attach test has the clearest loss. It catches `const std::exception&` without a name, so `what()` is gone by the time the preferred sizes are checked. Catching is right, because the view is allowed to report the damage, and I don't want to turn an exception into a failure. I keep the text in a string that starts out saying that attaching threw nothing, and hand it to `SCOPED_TRACE` after the `catch`. That puts it beside any later failure in the same loop iteration. Streaming it into every check would also work, but it repeats the same expression, and a check added later could easily miss it.

The finite-size check needs its own values. `EXPECT_TRUE` over `std::isfinite(size.x) && std::isfinite(size.y)` reports only that the expression is false. Take a size with `x` infinite and `y` equal to 24. The two `EXPECT_GE` checks that follow pass, since infinity is not below 0, so today the log holds the bare expression and no number. With the size streamed into the message, the same input gives "preferred size inf x 24", which points at the width straight away.

For the Dock runs, the weak spot is how the end is described. `Finished::status` holds either an exit status or a signal number, depending on `signaled`. If the Dock dies of signal 11 in the damaged plug-in test, the first check prints "signal 11", but `EXPECT_EQ(end->status, 0)` then fails as well and shows 11 against 0, as if the Dock had exited with status 11. A helper that looks at `signaled` fixes that for both checks: they then say "signal 11" followed by the name from `strsignal`, while an ordinary exit with 3 says "exit status 3". `strsignal` needs `<string.h>`, which I include explicitly next to the other POSIX headers.

The second helper formats the error output. Streaming an empty `end->err` leaves nothing visible, and a reader can't tell whether the program was silent or the test forgot to print it. The helper therefore says outright that the error output is empty. It takes text rather than a path because there are two sources: `end->err` once the program has ended, and `ReadBytes` on `dock.err` when it hasn't come up or hasn't ended and there is no `Finished` to ask. The display loss test already reads the file that way when the Dock doesn't come up.

I considered putting this in the shared fault support, since other fault tests run programs too. The need I can demonstrate is in these checks, though, and two small local functions serve them without widening a shared interface. I also considered stopping a damaged plug-in run as soon as the Dock fails to come up. That would skip the later checks on how it ended, which are useful evidence in exactly that case, so the `EXPECT_TRUE` stays non-fatal.

Cost and side effects are small. Googletest evaluates streamed operands only when the check fails, so `ReadBytes` and the helpers do no work in a passing run. The attach text is built on every iteration, which is negligible. No condition, expected value, deadline or signal sent to a program changes.

No new test case is needed, because this changes only what a failure says. The existing checks must keep passing with the same conditions. What deserves care in review is that the signal and exit branches aren't swapped, and that each message about a Dock still running reads the file instead of dereferencing an empty `end`.

@@ -1,6 +1,7 @@
 // The host side of things going wrong: a plug-in file whose icon resource is missing or
 // damaged, and the X server going away under a running Dock.
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 std::string ArchiveOf(const std::vector<std::pair<os::String, std::vector<uint8_t>>>& contents) {
     std::vector<uint8_t> archive = os::build_resource_archive(contents);
     return std::string(archive.begin(), archive.end());
+}
+
+// The end of a failure message: what a program wrote to its error output.
+std::string ErrorOutput(const std::string& text) {
+    return text.empty() ? "\nits error output is empty" : "\nits error output:\n" + text;
+}
+
+// For a failure message: the exit status or the signal that ended a program, told apart, and
+// its error output.
+std::string HowItEnded(const Finished& end) {
+    std::string how = (end.signaled ? "signal " : "exit status ") + std::to_string(end.status);
+    if (end.signaled)
+        how += std::string(" (") + strsignal(end.status) + ")";
+    return how + ErrorOutput(end.err);
 }
 
 const PluginDamage kDamages[] = {
@@ -100,16 +115,21 @@
         os::View* view = NewDawnrunView(DamagedCopy(damage, index++));
         auto* window = new os::Window(os::Rect(0, 0, 199, 29), "faults_dock", "Faults");
         window->Run();
+        std::string attach = "attaching the view threw nothing";
         try {
             window->AddChild(view);
-        } catch (const std::exception&) {
-            // The view may report the damage; the host decides what to do about it.
+        } catch (const std::exception& error) {
+            // The view may report the damage; the host decides what to do about it. Its
+            // report goes with any check that fails from here on.
+            attach = std::string("attaching the view threw: ") + error.what();
         }
+        SCOPED_TRACE(attach);
         window->Lock();
         os::Point largest = view->GetPreferredSize(true), smallest = view->GetPreferredSize(false);
         window->Unlock();
         for (os::Point size : {largest, smallest}) {
-            EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y));
+            EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y))
+                << "preferred size " << size.x << " x " << size.y;
             EXPECT_GE(size.x, 0);
             EXPECT_GE(size.y, 0);
         }
@@ -128,12 +148,14 @@
         WatchedProgram dock({DAWNRUN_DOCK_BINARY, "--headless", "--plugin", copy},
                             {"HOME=" + folder.Path(), "XDG_RUNTIME_DIR=" + folder.Path()},
                             folder.Path() + "/dock.err");
-        EXPECT_TRUE(dock.WaitForLine("dock: display:")) << "the Dock did not come up";
+        EXPECT_TRUE(dock.WaitForLine("dock: display:"))
+            << "the Dock did not come up" << ErrorOutput(ReadBytes(folder.Path() + "/dock.err"));
         kill(dock.Pid(), SIGTERM);
         std::optional<Finished> end = dock.Wait();
-        ASSERT_TRUE(end) << "the Dock did not end on SIGTERM";
-        EXPECT_FALSE(end->signaled) << "signal " << end->status << "\n" << end->err;
-        EXPECT_EQ(end->status, 0) << end->err;
+        ASSERT_TRUE(end) << "the Dock did not end on SIGTERM"
+                         << ErrorOutput(ReadBytes(folder.Path() + "/dock.err"));
+        EXPECT_FALSE(end->signaled) << "the Dock ended with " << HowItEnded(*end);
+        EXPECT_EQ(end->status, 0) << "the Dock ended with " << HowItEnded(*end);
     }
 }
 
@@ -160,15 +182,19 @@
         environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
     WatchedProgram dock({DAWNRUN_DOCK_BINARY, "--plugin", DAWNRUN_PLUGIN_FILE}, environment,
                         folder.Path() + "/dock.err");
-    ASSERT_TRUE(dock.WaitForLine("dock: display:")) << ReadBytes(folder.Path() + "/dock.err");
+    ASSERT_TRUE(dock.WaitForLine("dock: display:"))
+        << "the Dock did not come up" << ErrorOutput(ReadBytes(folder.Path() + "/dock.err"));
     kill(server.Pid(), SIGKILL);
-    ASSERT_TRUE(server.Wait());
+    ASSERT_TRUE(server.Wait()) << "Xvfb did not end on SIGKILL";
 
     std::optional<Finished> end = dock.Wait();
-    ASSERT_TRUE(end) << "the Dock ran on without its display";
-    EXPECT_FALSE(end->signaled) << "the Dock died of signal " << end->status << "\n" << end->err;
-    EXPECT_NE(end->status, 0) << "losing the display is not a normal end";
-    EXPECT_NE(end->err.find("display"), std::string::npos) << end->err;
+    ASSERT_TRUE(end) << "the Dock ran on without its display"
+                     << ErrorOutput(ReadBytes(folder.Path() + "/dock.err"));
+    EXPECT_FALSE(end->signaled) << "the Dock ended with " << HowItEnded(*end);
+    EXPECT_NE(end->status, 0) << "losing the display is not a normal end, but the Dock ended with "
+                              << HowItEnded(*end);
+    EXPECT_NE(end->err.find("display"), std::string::npos)
+        << "the Dock did not mention the display; it ended with " << HowItEnded(*end);
 }
 
 } // namespace
